The update tests check that the service's own periodic check holds a program update back while a remote session is live, and that an update asked for from the window goes ahead anyway. They do not check the ordinary case, in which nobody asks and no remote session runs. A service that waited forever would therefore still pass. Please cover that case with the real service: a good package offered at its start is installed without a request, the program file is replaced, and the service starts again from it. The existing checks must stay as they are.

The test for a requested update starts the service with a published state whose `remote` is true. It waits for "Update 99.0.0 wartet - eine Fernsitzung laeuft" and checks that "Update 99.0.0 gefunden" is absent. This pins down that the periodic check holds back. The test gets past that point only by asking for the update, so the periodic check is never seen to install anything.

That leaves a gap in the meaning of the waiting message. If the service took every published state for a live session, or refused to install without a request, the waiting check would still pass. A machine that nobody remotes into is the common situation, and there the periodic check is what keeps the program current. The file's header comment promises a wait only for a live session, so the opposite situation deserves a case of its own.

The cleanest way to show this is to change one input. The present test publishes id "123456789", password "pw", the current time and `remote = true`. The new case publishes the same id, password and kind of timestamp with `remote = false`. If the first run waits and the second one installs, the difference can only come from the remote session. Leaving the state file out would also mean no session, but then the two runs would differ in two respects: the file's existence and the flag.

With `remote` true and a package offered, the service logs the waiting text, and the present test checks that. With `remote` false and a good package under version 99.0.0, I expect "Update 99.0.0 gefunden" followed by "Update eingespielt - alle Teile starten neu". The waiting text must not appear. I infer this from the waiting message itself, which names the remote session as its reason, and from the fact that the requested update logs these two texts. The periodic path probably shares the same installation code.

A real installation has a side effect that decides how the new case must run. The comment in the present test says that the service ends every process of the program on the machine after an update. The new case installs a package successfully, so it needs a PID namespace of its own just as the requested update does. Running it through the ordinary supervisor start could end processes that belong to other tests or to the developer.

The namespace setup currently stands inline in the requested-update test: the copy of `/bin/sleep`, the shell script, the copied environment, the `unshare` call and a local `EndNamespace` guard. Copying all of that into a second test would leave two scripts with delicate quoting to keep in step. I move it into the fixture as `start_in_namespace`, so both tests start the service in exactly the same way. The comment that explains the namespace moves with it.

The script keeps its behaviour. It starts the helper with 600 seconds in the background, runs the program with `OD_SERVICE_SUPERVISOR` set, waits for the helper, writes its exit code to "helper-ended" and then sleeps for 120 seconds. I build the helper's path from `program.parent_path()`, which is the folder the program file lies in and therefore the same folder as before. The `unshare` arguments and the two output files, "ns.out" and "ns.err", also stay the same.

Cleanup needs some thought. `stop_in_teardown` exists because the recorded pids of a service inside a PID namespace mean nothing outside it, and the local guard ends the namespace when the test body is left. If the fixture starts the namespace, the fixture should also end it. I therefore keep the pid in a member `ns`, and `TearDown` either ends that child with the same grace of 2 s or stops the service through the table. The separate flag then has no job left, because a positive `ns` says the same thing.

A failure before the namespace starts behaves slightly differently, but harmlessly. Today the flag is already false by then, so `TearDown` skips `stop_service`. With `ns` still at -1, `TearDown` calls it for a service that was never started. `stop_service` has the outcomes `NotInstalled` and `NotRunning` for this, and the result is discarded as before. A failing assertion after the start still ends the namespace, since googletest runs `TearDown` after a fatal failure in the test body too.

The helpers contain assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a failed write of the published state would let the test run on and fail later with a misleading message. I wrap the calls to `publish_state` and `start_in_namespace` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. `start_in_namespace` also asserts that the pid is greater than 0, which catches a failed fork.

The proof that the service came back is also shared. The present test waits up to 30 s for "record.txt" and then looks for the program path as an argument and for `OD_SERVICE_SUPERVISOR=Ondara` in the recorded environment. I move those checks unchanged into `expect_restarted_from_new_program`. Both tests need them, because a replaced file alone does not show that anything runs from it.

The new case should check more than the success message. It requires the "gefunden" text and compares the bytes of the program file with the offered package. It also rejects both the waiting text and "Update fehlgeschlagen: ", so a run that first waits or first fails does not count. In addition it waits for "helper-ended", because another program from the same folder has to end with the update here as well.

The new case writes no "gui-laeuft.flag", so no window counts as open. The text "Oberflaeche war offen - wird neu geoeffnet" would then be wrong, and I check that it is missing. I make this check after the restart has been seen, because the service may write that line after the success message, and an earlier look could pass too easily. I do not check "update-result.txt" in this case: it answers a request, and whether an unasked update writes it still has to be checked.

I considered extending the requested-update test instead, by publishing a state without a session halfway through and waiting for the next periodic check. That would depend on the interval between checks, which could make the test slow or fragile. The check at the service's start is already what the waiting case relies on, so a separate test that begins with the right state is quicker and easier to read. The header comment gets a short addition, so that it names the unasked update alongside the wait.

@@ -1,7 +1,8 @@
 // The real `ondara --service` under its supervisor keeps itself and the tunnel
 // program current from od-relay's signed feed (TLS): a tunnel entry replaces
 // od-tunnel only when signed with the release key; a requested program update
-// waits for nothing, a periodic one for a live session, a bad package leaves a
+// waits for nothing, a periodic one only for a live remote session (without one it
+// goes ahead unasked), a bad package leaves a
 // failure, and a good one replaces the program file and restarts every part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,7 +59,7 @@
            relay_data = root.path / "relay";
   fs::path machine = pd / "Ondara", program = pf / "Ondara" / "ondara", tunnel = pf / "Ondara Tunnel" / "od-tunnel";
   std::unique_ptr<testing_relay::RelayProcess> relay;
-  bool stop_in_teardown = true;  // not for a service in a PID namespace: its pids mean nothing here
+  pid_t ns = -1;  // set by start_in_namespace: the pids of a service in there mean nothing here
 
   void SetUp() override {
     for (const auto& d : {svc_root, machine, pf / "Ondara", cfg, home, reg, offered, relay_data}) fs::create_directories(d);
@@ -80,7 +81,8 @@
     fs::permissions(program, fs::perms::owner_all);
   }
   void TearDown() override {
-    if (stop_in_teardown) (void)svc::stop_service("Ondara", 5s);
+    if (ns > 0) testsupport::end_child(ns, 2s);
+    else (void)svc::stop_service("Ondara", 5s);
     svc::set_root(std::nullopt);
   }
   void offer(const std::string& manifest) { std::ofstream(offered / "manifest.json") << manifest; }
@@ -104,6 +106,38 @@
     if (owned) e.push_back("OD_SERVICE_OWNER=" + std::to_string(getpid()));
     return e;
   }
+  // The PC's published state as of now, with or without a live remote session.
+  void publish_state(bool remote) {
+    hostside::Published state;
+    state.id = "123456789";
+    state.password = "pw";
+    state.at = uint64_t(std::stoull(unix_now_text()));
+    state.remote = remote;
+    ASSERT_TRUE(hostside::write_published(state));
+  }
+  // The service ends every ondara process on the machine after an update: it runs in a
+  // PID namespace of its own, with its supervisor from the program folder as installed.
+  // Beside it runs another program of the folder, which the update ends ("helper-ended").
+  void start_in_namespace() {
+    const fs::path helper = program.parent_path() / "helper";
+    fs::copy_file("/bin/sleep", helper);
+    const std::string script = "'" + helper.string() + "' 600 & h=$!; OD_SERVICE_SUPERVISOR=Ondara '" +
+                               program.string() + "'; wait $h; echo $? > '" +
+                               (root.path / "helper-ended").string() + "'; sleep 120";
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    ns = testsupport::exec_child({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "/bin/sh",
+                                  "-c", script},
+                                 environment, (root.path / "ns.out").string(), (root.path / "ns.err").string());
+    ASSERT_GT(ns, 0);
+  }
+  // The service starts again from the new program file, as its own supervisor.
+  void expect_restarted_from_new_program() {
+    ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(root.path / "record.txt"); }, 30s)) << log();
+    const std::string seen = bytes_of(root.path / "record.txt");
+    EXPECT_NE(seen.find("arg " + program.string() + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("env OD_SERVICE_SUPERVISOR=Ondara\n"), std::string::npos) << seen;
+  }
   void define(const std::vector<std::string>& env_lines) {
     std::ofstream(root.path / "sessions.json") << R"({"console":null,"sessions":[]})";
     const auto def = updatetest::ondara_service(program, env_lines);
@@ -133,38 +167,38 @@
   EXPECT_EQ(bytes_of(tunnel), package);
 }
 
+TEST_F(ServiceUpdateProcess, APeriodicUpdateWithoutARemoteSessionNeedsNoRequest) {
+  const std::string package = bytes_of(RECORD_ARGS_PROGRAM);
+  ASSERT_FALSE(package.empty());
+  { std::ofstream(offered / "ondara-pkg", std::ios::binary) << package; }
+  offer(R"({"version":"99.0.0","file":"ondara-pkg"})");
+  define(definition_env(testsign::Signer(0x2a).public_hex(), false));
+  // The state is as fresh as a waiting service's; only the remote session is missing.
+  ASSERT_NO_FATAL_FAILURE(publish_state(false));
+  ASSERT_NO_FATAL_FAILURE(start_in_namespace());
+
+  // Nobody asks: the periodic check at the service's start installs it.
+  ASSERT_TRUE(wait_log("Update eingespielt - alle Teile starten neu")) << log() << bytes_of(root.path / "ns.err");
+  EXPECT_NE(log().find("Update 99.0.0 gefunden"), std::string::npos) << log();
+  EXPECT_EQ(log().find("Update 99.0.0 wartet"), std::string::npos) << log();
+  EXPECT_EQ(log().find("Update fehlgeschlagen: "), std::string::npos) << log();
+  EXPECT_EQ(bytes_of(program), package);
+  EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(root.path / "helper-ended"); }, 10s));
+  expect_restarted_from_new_program();
+  // No window was open, so none is opened again.
+  EXPECT_EQ(log().find("Oberflaeche war offen"), std::string::npos) << log();
+}
+
 TEST_F(ServiceUpdateProcess, ARequestedUpdateReplacesTheProgramAndRestartsEveryPart) {
-  // The service ends every ondara process on the machine after an update: it runs in a
-  // PID namespace of its own, with its supervisor from the program folder as installed.
-  stop_in_teardown = false;
   const std::string package = bytes_of(RECORD_ARGS_PROGRAM);
   ASSERT_FALSE(package.empty());
   { std::ofstream(offered / "ondara-pkg", std::ios::binary) << package; }
   { std::ofstream(offered / "not-a-program") << "just text, no program"; }
   offer(R"({"version":"99.0.0","file":"not-a-program"})");
   define(definition_env(testsign::Signer(0x2a).public_hex(), false));
-  // Another program of the folder, which the update ends.
-  fs::copy_file("/bin/sleep", pf / "Ondara" / "helper");
   // A live remote session: the periodic check at the service's start waits.
-  hostside::Published live;
-  live.id = "123456789";
-  live.password = "pw";
-  live.at = uint64_t(std::stoull(unix_now_text()));
-  live.remote = true;
-  ASSERT_TRUE(hostside::write_published(live));
-
-  const std::string script = "'" + (pf / "Ondara" / "helper").string() + "' 600 & h=$!; OD_SERVICE_SUPERVISOR=Ondara '" +
-                             program.string() + "'; wait $h; echo $? > '" + (root.path / "helper-ended").string() +
-                             "'; sleep 120";
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  pid_t ns = testsupport::exec_child({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "/bin/sh",
-                                      "-c", script},
-                                     environment, (root.path / "ns.out").string(), (root.path / "ns.err").string());
-  struct EndNamespace {
-    pid_t& pid;
-    ~EndNamespace() { testsupport::end_child(pid, 2s); }
-  } end_ns{ns};
+  ASSERT_NO_FATAL_FAILURE(publish_state(true));
+  ASSERT_NO_FATAL_FAILURE(start_in_namespace());
 
   ASSERT_TRUE(wait_log("Update 99.0.0 wartet - eine Fernsitzung laeuft")) << log() << bytes_of(root.path / "ns.err");
   EXPECT_EQ(log().find("Update 99.0.0 gefunden"), std::string::npos);
@@ -195,11 +229,7 @@
   EXPECT_NE(log().find("vor dem Update beendet: "), std::string::npos) << log();
   EXPECT_NE(log().find("/Ondara/helper)"), std::string::npos) << log();
   EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(root.path / "helper-ended"); }, 10s));
-  // The service starts again from the new program file, as its own supervisor.
-  ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(root.path / "record.txt"); }, 30s)) << log();
-  const std::string seen = bytes_of(root.path / "record.txt");
-  EXPECT_NE(seen.find("arg " + program.string() + "\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("env OD_SERVICE_SUPERVISOR=Ondara\n"), std::string::npos) << seen;
+  expect_restarted_from_new_program();
 }
 
 }  // namespace
